Someone who asks for several copies gets a single sheet when the printer cannot multiply a job itself, because the diagram is drawn just once. Such a printer should receive as many sheets as copies were asked for, each showing the same diagram. Printers that make the copies themselves must still be sent one sheet. If a further copy cannot be started, the user should be told which one.

PrintPage starts the painter, builds one QtDrawContext, calls Print once and ends the painter. Nothing on that path looks at how many copies the printer was set up for. That is right when the printer multiplies the job itself, but QPrinter also has supportsMultipleCopies, and where it returns false Qt leaves the repetition to the application. With copyCount 3 on such a printer, the present lines draw one page, painter.end succeeds and printed becomes true, so the two missing sheets go unnoticed.

I want a small helper beside UnitsAcross that answers how many times the page has to be drawn: 1 when the printer supports multiple copies, otherwise copyCount, held at 1 or more. PrintPage then loops over that number and calls newPage before each copy after the first. The alternative is to have the callers repeat PrintPage, but each call starts and ends its own painter. That would make three print jobs out of one, and with a file as the target a later job would probably overwrite the earlier one. Looping inside one painter keeps everything in a single job, and both PrintDocumentTo and the view's printing get the behaviour, since both go through PrintPage.

The painter's state needs care between copies. Print sets a mapping through the context, and I cannot assume that the context's destructor puts back the transform, pen and font it found. A second context built on a changed painter could take the first copy's mapping as its base and scale the diagram twice. I therefore save the painter before each context is built and restore it after that context is gone, so every copy starts from the state the first one had. The context still has to be destroyed before the painter is ended, and the inner block keeps that order.

newPage can fail, and then the job must not count as printed. For three copies where the second page is refused, the outcome carries "The printer did not start copy 2 of 3." and printed stays false. Returning there is safe, because the local QPainter ends itself when it is destroyed. With copyCount 3 and no support for multiple copies, the new lines call Print three times and newPage twice. With copyCount 3 and support, they call Print once and never call newPage, as they do for a count of 1. Collation does not matter, because the document is one page.

One visible consequence is that Qt's PDF output probably reports no support for multiple copies, so a PDF printed with a count of 3 should come out with three pages. The preview also draws through PrintPage and may show the repeated pages for such a printer, which matches what would be printed. A test should set a copy count on a PDF printer, check supportsMultipleCopies first, and pin down the page count and that the later pages match the first in scale. A second case should keep the default count at one page.

@@ -35,6 +35,15 @@
     // would overflow 32 bits; the result is then held at INT32_MAX.
     const int64_t span = int64_t{to} - from;
     return static_cast<int32_t>(std::clamp<int64_t>(span, INT32_MIN, INT32_MAX));
+}
+
+// How often the page has to be drawn for the copies asked for. A printer that multiplies the job
+// itself gets the page once: drawing 3 copies for it as well would give 9 sheets.
+int32_t CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
 }
 
 // Truncates to whole units: 210 mm gives 826.77, so 826.
@@ -238,10 +247,24 @@
             ToLocal(QObject::tr("The printer could not be started, so nothing was printed."));
         return outcome;
     }
-    {
-        // The inner block destroys the context before the painter it draws with is ended.
-        QtDrawContext dc(painter, job.Resources());
-        job.Print(dc, page, area);
+    const int32_t copies = CopiesToDraw(printer);
+    for (int32_t copy = 1; copy <= copies; ++copy) {
+        // The painter begins on the first sheet; each further copy needs one of its own.
+        if (copy > 1 && !printer.newPage()) {
+            outcome.error = ToLocal(
+                QObject::tr("The printer did not start copy %1 of %2.").arg(copy).arg(copies));
+            return outcome;
+        }
+        // Drawing changes the painter's mapping, pen and font; every copy has to start from the
+        // same state, or the next context would scale on top of the last one's mapping.
+        painter.save();
+        {
+            // The inner block destroys the context before the painter it draws with is restored
+            // and, after the last copy, ended.
+            QtDrawContext dc(painter, job.Resources());
+            job.Print(dc, page, area);
+        }
+        painter.restore();
     }
     // Drawing alone is no success: a failure may show only when the page is finished.
     if (!painter.end()) {
